The quit test in the main window tests only ever has a single chat open, the one with Alice. A user often has several chats open at once, and a quit decision that looked at just one of them would still pass while silently dropping a draft or a file transfer in another.

Please cover quitting with a second contact's chat open as well: nothing at stake in either chat, something at stake only in the second, and something in both, kept and given up. The existing single-chat cases must stay as strict as they are.

The quit test is driven by a table. Each Case says what a chat holds (a draft, a number of transfer panes, a media pane, a remote pane), which Way the program is asked to quit, what the confirmation answers, and which lines the question must name. The loop body then opens one chat, openTalkForm(SignA, *sessions), fills it from the case and runs the event loop. All ten rows therefore describe Alice's chat, and the comment on the expected lines says the same.

That leaves one property unchecked. MainWindow::exit is documented to ask once when drafts, transfers or sessions would be lost, and to name them, without any restriction to one chat. ChatSessions likewise holds any number of open chats, at most one per contact. With one chat per case, the table cannot tell a decision that goes through every open chat from one that stops at the first chat or looks only at the newest.

The failure this would let through is an unpleasant one. A user with an idle chat in front and a half-written message in another would quit, see no question or an incomplete one, and lose the text. I have no sign that the program does this today. The gap is in the test, and the behaviour is important enough to pin down.

I considered a separate test for two chats. It would need its own copy of the settle timer, the watchdog, the three ways of quitting and the checks after the loop, and that is most of the present test. The table already provides all of this, so a second chat belongs in the table as one more property of a case.

The four fields draft, transfers, video and remote describe one chat, so I group them in a small local struct called Stake. Case then holds a Stake for Alice and an optional one for Bob, placed last and empty by default. The ten existing rows keep their values, their way, their answer and their expected lines. Their first four values only move into inner braces, and they do not have to mention Bob at all.

An optional is better here than a plain Stake full of zeros, because "Bob's chat is open and idle" and "Bob's chat is not open" are different situations. The row with two idle chats needs the first, while the existing rows need the second. It also lets the loop decide with a single condition whether to open and later check his chat. The optional header is included explicitly.

Filling a chat and checking that it survived now happen for two windows, so both become lambdas in front of the loop. openWith opens the chat with a sign, sets the draft text and adds the panes. If openTalkForm gives no window, it returns the null pointer, so the ASSERT_NE in the loop still stops the test cleanly. untouched holds the conditions that keptEverything has today for Alice: the same window is found under the sign, it is visible, its input is empty exactly when the case has no draft, and the pane count and both session panes match.

Five rows use the second chat. In the first, both chats are open with nothing at stake, so the program must end without a question. In the next two, only Bob's chat holds something: a draft that is kept, and a transfer that is given up. In the last two, each chat holds one thing, once kept and once given up. The three ways of quitting all occur among these five rows.

Take the row where Alice has a draft and Bob has one transfer, and the answer is no. The expected lines are 给 Alice 的未发送消息 and 与 Bob 的文件传输. If the decision looked only at Alice's chat, the question would contain just the first line and the comparison would fail. The nearest present row, "a draft, kept", expects only the line about Alice, so it would pass with that same faulty decision.

Now take the row where Alice's chat is idle and Bob's single transfer is given up. A decision that stopped at Alice's chat would find nothing and end the program without asking, so asked would be empty and the ASSERT_EQ on its size would stop the test. With a correct decision, asked holds one text with the line 与 Bob 的文件传输, exec returns 0 and both chat windows are hidden. Under the present lines this situation cannot even be expressed.

The order of the lines needs some care. For one chat, the present comparison is exact: draft, transfers, video, remote. I leave that as strict as it is. For two chats I do not know in which order the program goes through its windows, and nothing in the documented behaviour promises one. So only in the rows with Bob are both lists sorted before they are compared. A missing line, an extra line or a wrong name still fails there.

The wording for Bob follows the lines already expected for Alice, with the nickname exchanged, which is probably how the program builds them, since the contact's nickname and the count of several transfers are the only parts that vary with the chat. I keep to at most one item per chat in the rows where both chats hold something, and of different kinds. Two drafts at once would also settle whether the program gives each contact a line or joins the names, and the present expectations say nothing about that.

The checks after the loop have to cover Bob as well. When the program goes on, keptEverything must include his window, draft and panes, otherwise a refused quit could close his chat unnoticed. When the program ends, his window must be hidden just as Alice's must. Bob also has to be in the contact store before the chats are opened, because ChatSessions::open returns null for a sign that is missing from it, so he is added next to Alice before the store is saved.

A few comments would become false and change with the code: the one that speaks of a single chat with Alice, the one that calls all question lines hers, and those that mention only one chat when they describe what survives or disappears. The ASSERT_EQ that demands exactly one question is the check that matters most for two chats, and it stays as it stands, since one question per chat would be as wrong as none. Nothing outside this test is affected, and the program itself does not change.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace telmir {
@@ -734,47 +735,89 @@
 TEST_F(MainWindowTest, QuittingAsksOnceNamingWhatWouldBeLostThenEndsOrKeepsEverything)
 {
     addContact(SignA, "Alice", Home);
+    addContact(SignB, "Bob", Home);
     ASSERT_TRUE(users().save());
     settings.closetomin = false;
     // Menu triggers the main menu's exit item, CloseButton closes the window with closetomin off,
     // and Application asks the application to quit.
     enum class Way { Menu, CloseButton, Application };
-    struct Case {
-        const char* what;
+    // What one open chat holds that quitting would lose.
+    struct Stake {
         bool draft;
         int transfers;
         bool video;
         bool remote;
+    };
+    struct Case {
+        const char* what;
+        Stake alice;
         Way way;
         bool confirm;
-        QStringList named; // the lines of the question; none: nothing is asked
+        QStringList named;           // the lines of the question; none: nothing is asked
+        std::optional<Stake> bob {}; // his chat, opened after Alice's; none: it is not open
     };
-    // The expected question lines, all about chats with Alice.
+    // The expected question lines, first those about the chat with Alice.
     const QString draft = "给 Alice 的未发送消息";
     // Two transfers are named with their count; a single one, as in oneTransfer, without it.
     const QString twoTransfers = "与 Alice 的 2 个文件传输";
     const QString oneTransfer = "与 Alice 的文件传输";
     const QString video = "与 Alice 的语音视频";
     const QString remote = "与 Alice 的远程协助";
+    const QString bobsDraft = "给 Bob 的未发送消息";
+    const QString bobsTransfer = "与 Bob 的文件传输";
+    const QString bobsRemote = "与 Bob 的远程协助";
     const std::vector<Case> cases = {
-        {"nothing at stake", false, 0, false, false, Way::Menu, false, {}},
-        {"nothing at stake, closed", false, 0, false, false, Way::CloseButton, false, {}},
-        {"a draft, kept", true, 0, false, false, Way::CloseButton, false, {draft}},
-        {"a draft, given up", true, 0, false, false, Way::CloseButton, true, {draft}},
-        {"transfers, kept", false, 2, false, false, Way::Menu, false, {twoTransfers}},
-        {"transfers, given up", false, 2, false, false, Way::Application, true, {twoTransfers}},
-        {"sessions, kept", false, 0, true, true, Way::Application, false, {video, remote}},
-        {"sessions, given up", false, 0, true, true, Way::Menu, true, {video, remote}},
-        {"everything, kept", true, 1, true, true, Way::Application, false, {draft, oneTransfer, video, remote}},
-        {"everything, given up", true, 1, true, true, Way::CloseButton, true, {draft, oneTransfer, video, remote}},
+        {"nothing at stake", {false, 0, false, false}, Way::Menu, false, {}},
+        {"nothing at stake, closed", {false, 0, false, false}, Way::CloseButton, false, {}},
+        {"a draft, kept", {true, 0, false, false}, Way::CloseButton, false, {draft}},
+        {"a draft, given up", {true, 0, false, false}, Way::CloseButton, true, {draft}},
+        {"transfers, kept", {false, 2, false, false}, Way::Menu, false, {twoTransfers}},
+        {"transfers, given up", {false, 2, false, false}, Way::Application, true, {twoTransfers}},
+        {"sessions, kept", {false, 0, true, true}, Way::Application, false, {video, remote}},
+        {"sessions, given up", {false, 0, true, true}, Way::Menu, true, {video, remote}},
+        {"everything, kept", {true, 1, true, true}, Way::Application, false, {draft, oneTransfer, video, remote}},
+        {"everything, given up", {true, 1, true, true}, Way::CloseButton, true, {draft, oneTransfer, video, remote}},
+        // With Bob's chat open as well, what either chat holds counts.
+        {"two chats, nothing at stake", {false, 0, false, false}, Way::Menu, false, {},
+         Stake {false, 0, false, false}},
+        {"only the second chat, kept", {false, 0, false, false}, Way::CloseButton, false, {bobsDraft},
+         Stake {true, 0, false, false}},
+        {"only the second chat, given up", {false, 0, false, false}, Way::Application, true, {bobsTransfer},
+         Stake {false, 1, false, false}},
+        {"both chats, kept", {true, 0, false, false}, Way::Application, false, {draft, bobsTransfer},
+         Stake {false, 1, false, false}},
+        {"both chats, given up", {false, 0, true, false}, Way::Menu, true, {video, bobsRemote},
+         Stake {false, 0, false, true}},
     };
     // Exit codes: 0 means the program ended by its own quit, StillRunning that the settle check
     // ended the loop, and Hung that the watchdog did.
     constexpr int StillRunning = 7;
     constexpr int Hung = 99;
+    // Opens the chat with the contact and puts the stake into it; null when no chat opens.
+    auto openWith = [&](const QString& sign, const Stake& stake) {
+        ChatWindow* chat = openTalkForm(sign, *sessions);
+        if (!chat)
+            return chat;
+        if (stake.draft)
+            chat->inputBox()->setPlainText("not sent yet");
+        for (int i = 0; i < stake.transfers; ++i)
+            chat->workArea()->addTransferPane(new QWidget);
+        if (stake.video)
+            chat->workArea()->setMediaPane(new QWidget);
+        if (stake.remote)
+            chat->workArea()->setRemotePane(new QWidget);
+        return chat;
+    };
+    // The chat is still open and shown, with its draft and panes as openWith left them.
+    auto untouched = [](const QString& sign, ChatWindow* chat, const Stake& stake) {
+        return findTalkForm(sign) == chat && chat->isVisible()
+            && chat->inputBox()->document()->isEmpty() != stake.draft
+            && chat->workArea()->transferPaneCount() == stake.transfers
+            && chat->workArea()->hasMediaPane() == stake.video && chat->workArea()->hasRemotePane() == stake.remote;
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Each case starts from a fresh window and a single chat with Alice.
+        // Each case starts from a fresh window, a chat with Alice and, if it says so, one with Bob.
         closeAllTalkForms();
         window.reset();
         asked.clear();
@@ -782,16 +825,13 @@
         // The tray icon must be visible as well, since the checks compare it after the quit
         // attempt.
         ASSERT_TRUE(waitFor([&] { return window->isVisible() && window->tray().icon().visible(); }));
-        ChatWindow* chat = openTalkForm(SignA, *sessions);
+        ChatWindow* chat = openWith(SignA, test.alice);
         ASSERT_NE(chat, nullptr);
-        if (test.draft)
-            chat->inputBox()->setPlainText("not sent yet");
-        for (int i = 0; i < test.transfers; ++i)
-            chat->workArea()->addTransferPane(new QWidget);
-        if (test.video)
-            chat->workArea()->setMediaPane(new QWidget);
-        if (test.remote)
-            chat->workArea()->setRemotePane(new QWidget);
+        ChatWindow* bobsChat = nullptr;
+        if (test.bob) {
+            bobsChat = openWith(SignB, *test.bob);
+            ASSERT_NE(bobsChat, nullptr);
+        }
         // The confirmation hook answers with the case's choice.
         answer = test.confirm;
 
@@ -800,14 +840,11 @@
         settle.setSingleShot(true);
         settle.setInterval(300);
         // Fires 300 ms after the quit attempt, and only if the loop still runs. It records whether
-        // the window, tray, chat, draft and panes all survived, then ends the loop with
-        // StillRunning.
+        // the window, the tray and each open chat with its draft and panes survived, then ends the
+        // loop with StillRunning.
         QObject::connect(&settle, &QTimer::timeout, [&] {
             keptEverything = window->isVisible() && !window->isMinimized() && window->tray().icon().visible()
-                && findTalkForm(SignA) == chat && chat->isVisible()
-                && chat->inputBox()->document()->isEmpty() != test.draft
-                && chat->workArea()->transferPaneCount() == test.transfers
-                && chat->workArea()->hasMediaPane() == test.video && chat->workArea()->hasRemotePane() == test.remote
+                && untouched(SignA, chat, test.alice) && (!test.bob || untouched(SignB, bobsChat, *test.bob))
                 && !window->ending();
             QCoreApplication::exit(StillRunning);
         });
@@ -849,19 +886,29 @@
             for (const QString& line : asked.front().split(u'\n'))
                 if (line.startsWith("    "))
                     lines << line.trimmed();
-            EXPECT_EQ(lines, test.named);
+            QStringList expected = test.named;
+            // The order of the lines counts for a single chat; which of two chats comes first does
+            // not.
+            if (test.bob) {
+                lines.sort();
+                expected.sort();
+            }
+            EXPECT_EQ(lines, expected);
         }
         // With nothing at stake, or after a confirmed quit, the program ends, hiding the window,
-        // the tray icon and the chat.
+        // the tray icon and every open chat.
         if (test.named.isEmpty() || test.confirm) {
             EXPECT_EQ(result, 0) << "the program ends";
             EXPECT_TRUE(window->ending());
             EXPECT_FALSE(window->isVisible());
             EXPECT_FALSE(window->tray().icon().visible());
             EXPECT_FALSE(chat->isVisible());
+            if (bobsChat) {
+                EXPECT_FALSE(bobsChat->isVisible());
+            }
         } else {
             EXPECT_EQ(result, StillRunning);
-            EXPECT_TRUE(keptEverything) << "main window, tray icon, chat and its draft and panes as they were";
+            EXPECT_TRUE(keptEverything) << "main window, tray icon, chats and their drafts and panes as they were";
         }
     }
 }
